What is known about each block-read job is scattered. Its name, argument table, column, separator, starting argument and place in the search order sit in separate switches, conditions and a name list. Checking one job means reading several functions, and adding one means finding every such spot, some of which give no hint when they are missed. The fixed facts of each job should stand together in one place that the helpers read. A column or starting argument that depends on the ECU or the argument may still be computed. This is a restructuring: every helper must return what it returns today for every job name.

The facts about one job are spread widely today. `blockReadKind` turns the name into a `Kind` through a chain of comparisons, and `argumentSeparator`, `argumentTableName`, `argumentColumnName` and `initialArgument` each switch on that kind again. `findBlockReadJob` carries its own list of three names, and `appendBlockArgument` has a condition that names two kinds. To learn everything about `STATUS_BLOCK_LESEN`, I have to read six of these functions and put the answer together myself.

The bigger cost comes with a new job. The switches in `argumentSeparator`, `argumentTableName` and `argumentColumnName` have no `default`, so a compiler can warn there about a missing enumerator. The name list, the `default` in `initialArgument` and the two-kind condition in `appendBlockArgument` give no such hint. A job forgotten in the last of these gets a separator in front of its first value, and nothing points at the cause.

Most of these answers are constants per job, so they belong in a table with one row per job. I put a small struct `JobTraits` and an array `KnownJobs` into the anonymous namespace, next to `AddressItemLength`. A row holds the kind, the job name, the table, the column, the separator, the starting argument and a flag that says whether `findBlockReadJob` looks for the job. Two overloads of `traitsOf` find a row by job name or by kind, and both give `nullptr` when there is none. `Kind::None` has no row, so the unknown job needs no special entry.

Not everything is constant. The column for `MW_SELECT_LESEN_NORM` depends on the ECU name, and the column for `STATUS_MESSWERTBLOCK_LESEN` depends on the mode at the front of the argument. I considered function pointers in the rows for these two, but they would add indirection to a table whose value is that it reads at a glance. Their rows therefore hold `nullptr` as the column, and `argumentColumnName` keeps its two existing cases. Any other kind returns its fixed column before the switch is reached.

The starting argument works in a similar way. `STATUS_BLOCK_LESEN` begins with "3;JA;ID" unless the ECU name contains one of three fragments, in which case it begins with "0;JA;ID". The row stores the usual value, and `initialArgument` keeps the fragment loop for this one kind. If no fragment matches, control falls out of the loop to the common return, which reads the row. `STATUS_MESSWERTBLOCK_LESEN` needs no branch of its own any more, because its "3" comes from the row directly.

`findBlockReadJob` needs care, because it tries only three of the five jobs. A file that lists `MESSWERTBLOCK_LESEN` but none of the three gives an empty pair today, and walking through all rows without a filter would start to return that job. The `searched` flag prevents this: it is true for the three names in the present list and false for `MW_SELECT_LESEN_NORM2` and `MESSWERTBLOCK_LESEN`. Widening the search may be worthwhile one day, but that would be a change in behaviour and does not belong here.

The order of the three names matters too, since the first one that the file lists decides. I place the searched rows in the same order, with `STATUS_BLOCK_LESEN` first, then `STATUS_MESSWERTBLOCK_LESEN`, then `MW_SELECT_LESEN_NORM`, and a comment on the array says that this order counts. Suppose a file lists both `MW_SELECT_LESEN_NORM` and `STATUS_MESSWERTBLOCK_LESEN`. The present loop picks `STATUS_MESSWERTBLOCK_LESEN` with `MESSWERTETAB`, and the new loop reaches that row first and picks the same pair. If that table cannot be read, the function still gives up without trying a later job.

The condition in `appendBlockArgument` turns out to follow from another field. The two kinds it names, `MwSelectLesenNorm2` and `MesswertblockLesen`, have no starting argument, so their first value has to stand alone. The only other kind without one is `MwSelectLesenNorm`, whose separator is empty, so it makes no difference whether its first value takes the first-item path. The test can therefore become an empty argument together with a row that has no `startArgument`, and no extra flag is needed.

Some values show this. With `MW_SELECT_LESEN_NORM2` and an empty argument, appending "A" gives "A" and then appending "B" gives "A B", under both versions. With `MW_SELECT_LESEN_NORM` and an empty argument, appending "0x12" joins two empty strings and the value today, while the new code uses the value alone; both give "0x12". With `STATUS_MESSWERTBLOCK_LESEN` and an empty argument, appending "7" gives ";7" today. Its row has the starting argument "3", so the new condition is false and the result is still ";7".

I also want to keep the difference between a null and an empty `QString`. `argumentSeparator` and `initialArgument` return `QString()` where a job has nothing to offer. If the rows held "" there, `QString::fromLatin1` would produce an empty string that is not null, and the `toUtf8` result that the job form assigns to `job.argument` would differ in the same way. Since `CJob` has stream operators that carry its text fields, I would rather not let that vary. The rows use `nullptr` for a missing value, and `fromLatin1` turns a null pointer into a null string.

The table does give something up. Without the full switches, the compiler no longer points out a new enumerator that has no row. In practice `blockReadKind` itself now reads the rows, so a kind without a row cannot come out of a job name at all, and the job simply counts as unknown until its row exists. Trailing fields left out of a row would become null pointers or false without an error, which is why I write all seven fields out in each row.

The public interface stays as it is. The job form and the tests call these helpers by their present names and signatures, and some call them as static functions, so nothing may move or change its type. The struct and the lookup functions have no use outside this source file and stay in the anonymous namespace. The rows contain only pointers to literals, an enumerator and a bool, so the array can be `constexpr` and costs nothing at start-up.

Two comments need to follow the code. The file's opening comment says that every helper takes its kind from `blockReadKind`, which will no longer be true, so it should describe the rows instead. The remark that mode 3 maps to column `ID` belongs to `STATUS_MESSWERTBLOCK_LESEN`, and it moves to the common return in `initialArgument`, where the stored "3" is now handed out.

A test should pin down each of the five names with its table, separator, column and starting argument, plus an unknown name that gives empty strings throughout. The first append on an empty argument deserves a case per kind, because that condition is now derived and no longer spelled out. The search order deserves a check with files that list several jobs and with one that lists only a job outside the search. The existing tests for tables, columns, separators and appending probably cover much of this already, and they must pass without being touched.

@@ -1,12 +1,11 @@
 /*
- * Maps the EDIABAS block-read job names to a Kind, and from the kind to the argument table, the
- * column, the separator and a starting argument. findBlockReadJob picks the one job an ECU's .prg
+ * Keeps one row per EDIABAS block-read job in KnownJobs: its Kind, the argument table, the column,
+ * the separator and a starting argument. findBlockReadJob picks the one job an ECU's .prg
  * file offers. An argument is a string of items: MW_SELECT_LESEN_NORM items are four-character
  * addresses written back to back, and the other kinds use a separator. splitBlockArguments and
  * joinBlockArguments convert between the string and its items, and removeBlockArgument goes
- * through both, while appendBlockArgument extends the string directly. Every helper takes the kind
- * from blockReadKind, so a job name it does not know makes them return empty or leave the job as
- * it is.
+ * through both, while appendBlockArgument extends the string directly. The helpers rely on these
+ * rows, so a job name without a row makes them return empty or leave the job as it is.
  */
 #include "custom/blockreadjobs.h"
 
@@ -33,6 +32,49 @@
 // Width of one MW_SELECT_LESEN_NORM item; such arguments have no separator between items.
 constexpr int AddressItemLength = 4;
 
+// What is fixed for one block-read job. Whatever also depends on the ECU or on the argument text
+// is worked out in argumentColumnName and initialArgument.
+struct JobTraits
+{
+    Kind kind;
+    const char *jobName;
+    const char *table;         // where the argument values are taken from
+    const char *column;        // nullptr when argumentColumnName has to work it out
+    const char *separator;     // nullptr when the items are written back to back
+    const char *startArgument; // nullptr when the job starts with an empty argument
+    bool searched;             // findBlockReadJob looks for the job in the .prg file
+};
+
+// findBlockReadJob goes through the rows from top to bottom, so the searched ones must stay in
+// order of preference.
+constexpr JobTraits KnownJobs[] = {
+    {Kind::StatusBlockLesen, "STATUS_BLOCK_LESEN", "SG_FUNKTIONEN", "ID", ";", "3;JA;ID", true},
+    {Kind::StatusMesswertblockLesen, "STATUS_MESSWERTBLOCK_LESEN", "MESSWERTETAB", nullptr, ";", "3", true},
+    {Kind::MwSelectLesenNorm, "MW_SELECT_LESEN_NORM", "BETRIEBSWTAB", nullptr, nullptr, nullptr, true},
+    {Kind::MwSelectLesenNorm2, "MW_SELECT_LESEN_NORM2", "MESSWERTETAB", "LABEL", " ", nullptr, false},
+    {Kind::MesswertblockLesen, "MESSWERTBLOCK_LESEN", "MESSWERTETAB", "ID", ",", nullptr, false},
+};
+
+// The row of a job, or nullptr for a name that is not a block-read job.
+const JobTraits *traitsOf(const QString &jobName)
+{
+    for (const JobTraits &traits : KnownJobs) {
+        if (jobName == QLatin1String(traits.jobName))
+            return &traits;
+    }
+    return nullptr;
+}
+
+// The same by kind; Kind::None has no row.
+const JobTraits *traitsOf(Kind kind)
+{
+    for (const JobTraits &traits : KnownJobs) {
+        if (traits.kind == kind)
+            return &traits;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 StringPair BlockReadJobs::findBlockReadJob(const QString &ecu) const
@@ -40,13 +82,13 @@
     const QString dir = PRGUtils::ecuPath();
     const QString file = ecu + QStringLiteral(".prg");
     const QStringList jobs = PRGUtils::listJobs(dir, file);
-    // Order of preference. The first job the file lists decides, and if its table cannot be read,
-    // no later job is tried.
-    for (const char *name : {"STATUS_BLOCK_LESEN", "STATUS_MESSWERTBLOCK_LESEN", "MW_SELECT_LESEN_NORM"}) {
-        const QString job = QString::fromLatin1(name);
-        if (!jobs.contains(job))
+    // The rows are in order of preference. The first searched job the file lists decides, and if
+    // its table cannot be read, no later job is tried.
+    for (const JobTraits &traits : KnownJobs) {
+        const QString job = QString::fromLatin1(traits.jobName);
+        if (!traits.searched || !jobs.contains(job))
             continue;
-        const QString table = argumentTableName(job);
+        const QString table = QString::fromLatin1(traits.table);
         // Returns the job together with the table its argument values are taken from.
         if (PRGUtils::readTable(dir, file, table))
             return {job, table};
@@ -57,58 +99,32 @@
 
 BlockReadJobs::Kind BlockReadJobs::blockReadKind(const QString &jobName)
 {
-    if (jobName == QLatin1String("MW_SELECT_LESEN_NORM"))
-        return Kind::MwSelectLesenNorm;
-    if (jobName == QLatin1String("MW_SELECT_LESEN_NORM2"))
-        return Kind::MwSelectLesenNorm2;
-    if (jobName == QLatin1String("STATUS_MESSWERTBLOCK_LESEN"))
-        return Kind::StatusMesswertblockLesen;
-    if (jobName == QLatin1String("MESSWERTBLOCK_LESEN"))
-        return Kind::MesswertblockLesen;
-    if (jobName == QLatin1String("STATUS_BLOCK_LESEN"))
-        return Kind::StatusBlockLesen;
-    return Kind::None;
+    const JobTraits *traits = traitsOf(jobName);
+    return traits ? traits->kind : Kind::None;
 }
 
 // MW_SELECT_LESEN_NORM gets an empty separator, so joining or appending its items simply
 // concatenates them.
 QString BlockReadJobs::argumentSeparator(Kind kind)
 {
-    switch (kind) {
-    case Kind::MwSelectLesenNorm2:
-        return QStringLiteral(" ");
-    case Kind::StatusMesswertblockLesen:
-    case Kind::StatusBlockLesen:
-        return QStringLiteral(";");
-    case Kind::MesswertblockLesen:
-        return QStringLiteral(",");
-    case Kind::MwSelectLesenNorm:
-    case Kind::None:
-        break;
-    }
-    return QString();
+    const JobTraits *traits = traitsOf(kind);
+    return traits ? QString::fromLatin1(traits->separator) : QString();
 }
 
 QString BlockReadJobs::argumentTableName(const QString &jobName)
 {
-    switch (blockReadKind(jobName)) {
-    case Kind::MwSelectLesenNorm:
-        return QStringLiteral("BETRIEBSWTAB");
-    case Kind::MwSelectLesenNorm2:
-    case Kind::StatusMesswertblockLesen:
-    case Kind::MesswertblockLesen:
-        return QStringLiteral("MESSWERTETAB");
-    case Kind::StatusBlockLesen:
-        return QStringLiteral("SG_FUNKTIONEN");
-    case Kind::None:
-        break;
-    }
-    return QString();
+    const JobTraits *traits = traitsOf(jobName);
+    return traits ? QString::fromLatin1(traits->table) : QString();
 }
 
 QString BlockReadJobs::argumentColumnName(const QString &ecu, const QString &jobName, const QString &argument)
 {
-    switch (blockReadKind(jobName)) {
+    const JobTraits *traits = traitsOf(jobName);
+    if (!traits)
+        return QString();
+    if (traits->column)
+        return QString::fromLatin1(traits->column);
+    switch (traits->kind) {
     case Kind::MwSelectLesenNorm:
         // The name is lowercased first, so it matches the list in any case.
         return ddeExceptions().contains(ecu.toLower()) ? QStringLiteral("ADR") : QStringLiteral("ADR_ALT");
@@ -127,24 +143,18 @@
             return QStringLiteral("LABEL");
         return QString(); // a mode the job does not know selects no column
     }
-    case Kind::MwSelectLesenNorm2:
-        return QStringLiteral("LABEL");
-    case Kind::MesswertblockLesen:
-    case Kind::StatusBlockLesen:
-        return QStringLiteral("ID");
-    case Kind::None:
-        break;
+    default:
+        break; // the other kinds have a fixed column in their row
     }
     return QString();
 }
 
 QString BlockReadJobs::initialArgument(const QString &jobName, const CJob &job)
 {
-    switch (blockReadKind(jobName)) {
-    case Kind::StatusMesswertblockLesen:
-        // Mode 3, which argumentColumnName maps to column ID.
-        return QStringLiteral("3");
-    case Kind::StatusBlockLesen: {
+    const JobTraits *traits = traitsOf(jobName);
+    if (!traits)
+        return QString();
+    if (traits->kind == Kind::StatusBlockLesen) {
         const QString ecu = QString::fromUtf8(job.ecu);
         // Each fragment is matched case-insensitively anywhere in the job's ECU name; a match
         // starts at mode 0, otherwise the job starts at mode 3.
@@ -152,11 +162,9 @@
             if (ecu.contains(QLatin1String(fragment), Qt::CaseInsensitive))
                 return QStringLiteral("0;JA;ID");
         }
-        return QStringLiteral("3;JA;ID");
-    }
-    default:
-        return QString();
-    }
+    }
+    // For STATUS_MESSWERTBLOCK_LESEN this is mode 3, which argumentColumnName maps to column ID.
+    return QString::fromLatin1(traits->startArgument);
 }
 
 bool BlockReadJobs::isHexAddressArgument(const QString &jobName, const QString &value)
@@ -195,16 +203,16 @@
 
 void BlockReadJobs::appendBlockArgument(CJob &job, const QString &value)
 {
-    const Kind kind = blockReadKind(QString::fromUtf8(job.jobName));
-    if (kind == Kind::None)
+    const JobTraits *traits = traitsOf(QString::fromUtf8(job.jobName));
+    if (!traits)
         return;
     const QString old = QString::fromUtf8(job.argument);
-    // These two start empty: the first value stands alone, not behind an empty item.
-    const bool firstItem =
-        old.isEmpty() && (kind == Kind::MwSelectLesenNorm2 || kind == Kind::MesswertblockLesen);
+    // A job without a start argument begins empty: its first value stands alone, not behind an
+    // empty item.
+    const bool firstItem = old.isEmpty() && !traits->startArgument;
     // Any other case gets the separator, then the value. For STATUS_MESSWERTBLOCK_LESEN, "3" plus
     // "7" gives "3;7"; MW_SELECT_LESEN_NORM just concatenates.
-    const QString argument = firstItem ? value : old + argumentSeparator(kind) + value;
+    const QString argument = firstItem ? value : old + argumentSeparator(traits->kind) + value;
     job.argument = argument.toUtf8();
 }
 
